The test for a refused init only notices damage to setup.ini, and only after the call on the product folder. A refusal that overwrote the licence or left new files behind would pass. Pin down that both refused calls leave the product's contents untouched.

InitWritesOnlyANewOrEmptyFolder reads setup.ini into before, runs init on the filled product folder and compares that one file again. The fixture's product also holds licence.txt, files/readme.txt and files/sub/data.bin, and none of these is looked at. The second refused call, where the path is setup.ini itself, is checked only for exit code 1, so even a damaged setup.ini would go unnoticed there.

I want the comparison to cover the product as a whole. Naming more single files would be shorter, but it would miss a file that init newly creates, and the list would have to follow both the fixture and whatever init writes. ContentsOf therefore walks the folder recursively and maps each path to the file's bytes. A folder gets an empty string, so a stray empty folder shows as an extra key. std::map gives a comparison that does not depend on the order of the directory listing, and it needs its own include.

Take a faulty init that replaces licence.txt and then returns 1 with the right message. Today setup.ini still equals before and the test passes. With the map, the value for licence.txt is no longer "Licence\r\n", so the comparison fails. Likewise, a faulty init that drops a readme.txt into the product passes today, whereas the new map has seven entries against the six taken before the call. The six are the four files plus the folders files and files/sub.

The same map serves after the plain-file call, because a correct refusal leaves the product as it was at the start. The existing checks on the exit codes and the message stay, and setup.ini remains covered as one of the map's entries. Modification times are not compared, so a rewrite with identical bytes would still pass; for this test the contents are what matters. The tool already promises to refuse such paths, so I expect the stricter checks to hold without any change to it.

@@ -1,5 +1,6 @@
 // Builder tests: init writes a product folder that check finds nothing in and
 // build takes as it is; a new GUID every time; never over an existing product.
+#include <map>
 #include <regex>
 
 #include "builder_fixture.h"
@@ -57,16 +58,28 @@
   EXPECT_NE(GuidOf(ReadFileBytes(out + "/a/setup.ini")), GuidOf(ReadFileBytes(out + "/b/setup.ini")));
 }
 
+// Everything below a folder by path: a file with its bytes, a folder with "". Comparing two of
+// these shows an added, a removed and a changed file alike.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : "";
+  }
+  return contents;
+}
+
 TEST_F(BuilderTest, InitWritesOnlyANewOrEmptyFolder) {
-  // The bytes are kept from before the call, so that a refused init that still touched setup.ini
-  // would show.
-  const std::string before = ReadFileBytes(product + "/setup.ini");
+  // The contents are kept from before the call, so that a refused init that still changed or added
+  // a file in the product would show.
+  const std::map<std::string, std::string> before = ContentsOf(product);
   ToolRun run = Run({"init", product});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("exists and is not an empty folder"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFileBytes(product + "/setup.ini"), before);
+  EXPECT_EQ(ContentsOf(product), before);
   // A path that is a plain file is refused like a filled folder.
   EXPECT_EQ(Run({"init", product + "/setup.ini"}).code, 1);
+  EXPECT_EQ(ContentsOf(product), before);
 
   std::filesystem::create_directories(out + "/empty");
   EXPECT_EQ(Run({"init", out + "/empty"}).code, 0);
